In the pattern display tests, some checks still pass when the field rule they cover does nothing. A pattern number that must fall back to "1" is written while the field already shows "1", and a "0" stock size is checked only before any other size has been written. Make these cases fail if the pattern number or the stock size is handled wrongly, so that a regression shows.

The loop over pattern numbers writes its texts one after another into the same field, so every case starts from what the previous case left there. With Text12 at "3", "1.5" leaves Text9 showing "1". The next two cases, "2^" and "4", also expect "1". If setText9 simply refused those two texts and kept the old value, both checks would still pass. That differs from the real rule, which sends the field to pattern 1 whatever it showed before.

The stock size test has a similar blind spot. Its only check labelled "0 is no size" runs straight after showPlan. The size field starts as "0", and the rule runs only when the text changes, so that write probably never reaches the rule. The "0" that follows the run's own 130 is a real change of text with SIZE_FROM_RUN back at 0. Nothing is checked after it, though, because the test goes straight on to write "80", which overwrites the pattern's stock.

For the pattern numbers I give each case its own starting text, which is written and asserted before the text under test. Reordering the list so that no two neighbours expect "1" would also work, but the next person to add a case could break it without noticing. The starting text is "3" for most cases and "2" for the case that writes "3", so it always differs from both the written text and the expected one. Both starting values lie within Text12, so the rule takes them as they are. Today "4" is written over "1" and expects "1", which a setter that ignored the write would satisfy. With the new start "4" is written over "3", so the same faulty setter would leave "3" and fail. The failure message names both texts, since the starting one now matters.

For the stock size I keep the early check but reword its message, so that it claims only what it covers: a "0" with no size typed before. After the run's own 130 I assert that the field really holds "130" and then write "0". The field must then show "0" and the stock must still be "144". The location must not have become "MANUAL ENTRY", nor the rack "DROP", because those are the marks of a size that was taken as typed. The minimum length must still be "90.4". If the rule took "0" as a size, the first stock entry would probably become "0", and the new check would catch it. In the present test the following "80" hides that result.

That "0" also does the job of the one that stood before "80": it clears the field so that the next size is a new text. I therefore write it once, and the short-stock part starts from the same state as before. No check is dropped, and the program itself stays as it is, because the rules appear to be right and only the tests are too weak to show it.

@@ -82,12 +82,23 @@
 
 TEST_F(Display, FieldRulesRunOnEveryNewText) {
   w.Text12 = "3";
+  // Each text is written over one that differs from it and from what must be shown: a rule
+  // that left the field as it was would fail.
   struct Case {
-    QString text, shown;
-  } pattern[] = {{"2", "2"}, {"1.5", "1"}, {"2^", "1"}, {"4", "1"}, {"3", "3"}, {"", ""}};
+    QString before, text, shown;
+  } pattern[] = {
+      {"3", "2", "2"},
+      {"3", "1.5", "1"},
+      {"3", "2^", "1"},
+      {"3", "4", "1"},
+      {"2", "3", "3"},
+      {"3", "", ""},
+  };
   for (const Case& c : pattern) {
+    w.setText9(c.before);
+    ASSERT_EQ(w.Text9, c.before);
     w.setText9(c.text);
-    EXPECT_EQ(w.Text9, c.shown) << c.text.toStdString();
+    EXPECT_EQ(w.Text9, c.shown) << c.text.toStdString() << " over " << c.before.toStdString();
   }
   w.setTxtDROP("-2.5");
   EXPECT_EQ(w.txtDROP, "0");
@@ -104,15 +115,23 @@
   ASSERT_EQ(w.Text10, "90.4");
 
   Set_txtNewSize(st, 0, "0");
-  EXPECT_EQ(w.lstStartSize.items[0], "144") << "0 is no size";
+  EXPECT_EQ(w.lstStartSize.items[0], "144") << "0 with no size typed before";
 
   st.run.SIZE_FROM_RUN = -1;
   Set_txtNewSize(st, 0, "130");
   EXPECT_EQ(w.lstStartSize.items[0], "144") << "the run's own size is no operator's";
   st.run.SIZE_FROM_RUN = 0;
 
+  // The field holds 130 now: this 0 is a new text, and its rule must not take it as a size.
+  ASSERT_EQ(w.txtNewSize, "130");
+  Set_txtNewSize(st, 0, "0");
+  EXPECT_EQ(w.txtNewSize, "0");
+  EXPECT_EQ(w.lstStartSize.items[0], "144") << "0 is no size";
+  EXPECT_NE(w.lstStartLocation.items[0], "MANUAL ENTRY");
+  EXPECT_NE(w.lst_BinName.items[0], "DROP");
+  EXPECT_EQ(w.Text10, "90.4");
+
   // Shorter than the pattern needs: taken, but the pattern is not reloaded.
-  Set_txtNewSize(st, 0, "0");
   Set_txtNewSize(st, 0, "80");
   EXPECT_EQ(w.lstStartSize.items[0], "80");
   EXPECT_EQ(w.lstStartLocation.items[0], "MANUAL ENTRY");
